The crash report tests cover a report that is sent successfully and one that is dismissed, but not a report whose sending fails. That is when a user is most likely to lose one. Please cover a crash report sent while the catalogue service is down. Its file must stay, nothing may reach the service, and the same run must not offer it again. The next start must offer it with a fresh description, and once the service answers, sending it must deliver it and remove the file. The existing crash report checks should stay at least as strict.

The crash report checks I start from cover two endings. In the first, a caught exception is sent: the first argument of `sendFinished` is compared with `true`, the report file must be gone, and one file must lie in the server's `crash-reports` folder. In the second, an offered report is dismissed: `CrashReportFile::pending` must be empty and the number of files on the server must not change. Both endings remove the report from disk.

The third ending is a sending that fails. `VMExceptionHandler` promises that a report whose sending failed stays for a later try, and that it is not offered again in the same run. A regression that deletes the file whatever the outcome would satisfy both endings above, because each of them wants the file gone. The user would then lose the report just when the network is down.

The means to provoke the failure exist already. `initTestCase` listens on a free localhost port with `closed`, stores that port in `m_downAddress`, and lets the listener go when the function returns. Pointing `ServiceAddress::setCatalogueOverride` at `m_downAddress` therefore makes a post fail quickly with a refused connection, without any stand-in for the network layer. The comment there speaks of one service-down case, so I extend it to cover both uses.

I considered giving the successful test a data column for whether the service answers. The two paths share little after the click, though: one inspects the body field by field, while the other has to go on to a second start. Branching on a flag would make both harder to read, so a separate slot, `unsentReportIsOfferedAtTheNextStart`, is the better shape.

A start is modelled by the lifetime of a handler. The set of reports held back in a run belongs to the `VMExceptionHandler` object, so a new handler over the same folder stands for a new start. The first handler, its window and its panel live in an inner block and are destroyed before the second set is built. This also means that two handlers never exist side by side in this test, which matters because the class has a shared instance.

Inside the first run I write a SIGSEGV report into the temporary folder, offer it, type a description and click the send button. The test then expects `sendFinished` with `false`, the file at `report` still on disk, and the server's reports unchanged. Next it calls `offerPendingReports` again and lets events run. The panel must stay hidden, because a user who has just seen a failure should not be asked about the same report in a loop.

In the second run the override points at the live server. The panel must come up for the report with `CrashReportBody::Prompt` in the description, not the text typed for the first try, because the handler fills its fields anew at each offer. I then enter a different description and send. This time `sendFinished` must carry `true`, the file must be gone, and `CrashReportFile::pending` must be empty.

To see what arrived, the new test needs the contents of the server's reports, and the present checks build that folder path by hand in three places. A small private function, `receivedReports`, returns the text of each file in it. The successful test takes its single text from that list, still requires a size of 1, and goes on with the same `text` checks. With one report received, the old lines find one `QFileInfo` and read its bytes, while the new ones get a list of one string with the same contents.

The dismissal test gains a little from this too. Today it compares two sizes, so with one report on the server it checks that 1 equals 1, and a dismissal that somehow rewrote that report would pass. Comparing the two lists of texts fails in that situation, and it still fails when a file is added or removed. The check is thus stricter than before, and the comment that says the reports are counted changes to match.

For the delivered report I do not compare the total number of files. I filter the texts by the second description, "Printing a long recipe", and expect exactly one match, which must also contain "SIGSEGV". Suppose the server holds one earlier report when the test starts. After the failed try the list is equal to that same list of one. After the second try one text holds the new description, however the server names or orders its files.

Order matters in one respect. The successful test requires exactly one file on the server, and its comment justifies this by saying that the later dismissing test sends nothing. The new slot does send a report, so I place it after the successful test, where it cannot disturb that count, and I reword the comment to say that this is the first test to send a report. The dismissal test takes its own reading beforehand, so an extra report on the server does not affect it.

What the tests should pin down is therefore the whole life of an unsent report: kept after the failure, quiet for the rest of the run, offered at the next start, and removed once delivered. I leave out any check on the wording of a log line for the failed post, since I have not confirmed what the handler writes there. The wait for `sendFinished` keeps the 30-second limit, although a refused local connection should probably answer almost at once.

@@ -120,7 +120,7 @@
         QTcpServer closed;
         // closed listens on a free localhost port and is destroyed when this function returns, so
         // the address later points at a port that refuses connections, which yields "Connection
-        // refused" in the service-down case.
+        // refused" when sharing with the service down and makes a crash report's sending fail.
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         m_downAddress = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
     }
@@ -289,13 +289,11 @@
         QCOMPARE(sent.first().first().toBool(), true);
         QVERIFY(!QFile::exists(report));
 
-        const QFileInfoList received =
-            QDir(m_server->root() + QStringLiteral("/crash-reports")).entryInfoList(QDir::Files);
-        // Slots run in declaration order, and the later dismissing test sends nothing, so this
+        const QStringList received = receivedReports();
+        // Slots run in declaration order, and this is the first test that sends a report, so its
         // report is the only file.
         QCOMPARE(received.size(), 1);
-        const QString text =
-            QString::fromUtf8(CatalogueServerProcess::fileBytes(received.first().filePath()));
+        const QString text = received.first();
         // The body stores each field after a marker line, such as @EMAIL@ followed by the value on
         // the next line.
         QVERIFY2(text.contains(QStringLiteral("@EMAIL@\nother@example.org")), qPrintable(text));
@@ -303,6 +301,61 @@
         QVERIFY(!text.contains(CrashReportBody::Prompt));
         QVERIFY(text.contains(QStringLiteral("@REPRODUCEABLE@\nTRUE")));
         QVERIFY(text.contains(QStringLiteral("A nil name was passed into a playlist")));
+    }
+
+    // A report whose sending fails is kept: the same run does not offer it
+    // again, the next start does, and it can be sent then.
+    void unsentReportIsOfferedAtTheNextStart()
+    {
+        const QStringList receivedBefore = receivedReports();
+        QTemporaryDir folder;
+        QVERIFY(!CrashReportFile::write(folder.path(), QStringLiteral("SIGSEGV"),
+                                        QStringLiteral("Segmentation fault"), {})
+                     .isEmpty());
+        QString report;
+        // The first run, with the service down; the block ends it.
+        ServiceAddress::setCatalogueOverride(m_downAddress);
+        {
+            VMExceptionHandler handler(m_env->defaults(), folder.path());
+            QWidget window;
+            window.show();
+            auto *panel = new CrashReportPanel(handler, &window);
+            handler.offerPendingReports();
+            QTRY_VERIFY(panel->isVisible());
+            report = handler.reportPath();
+            panel->descriptionView()->setPlainText(QStringLiteral("The first try"));
+            QSignalSpy sent(&handler, &VMExceptionHandler::sendFinished);
+            panel->sendButton()->click();
+            QVERIFY(sent.wait(30000));
+            QCOMPARE(sent.first().first().toBool(), false);
+            QVERIFY(QFile::exists(report));
+            QCOMPARE(receivedReports(), receivedBefore);
+            // Asked again in the same run, the handler stays quiet about it.
+            handler.offerPendingReports();
+            QCoreApplication::processEvents();
+            QVERIFY(!panel->isVisible());
+        }
+
+        // The next start, with the service answering.
+        ServiceAddress::setCatalogueOverride(m_server->address());
+        VMExceptionHandler handler(m_env->defaults(), folder.path());
+        QWidget window;
+        window.show();
+        auto *panel = new CrashReportPanel(handler, &window);
+        handler.offerPendingReports();
+        QTRY_VERIFY(panel->isVisible());
+        QCOMPARE(panel->descriptionView()->toPlainText(), CrashReportBody::Prompt);
+        const QString description = QStringLiteral("Printing a long recipe");
+        panel->descriptionView()->setPlainText(description);
+        QSignalSpy sent(&handler, &VMExceptionHandler::sendFinished);
+        panel->sendButton()->click();
+        QVERIFY(sent.wait(30000));
+        QCOMPARE(sent.first().first().toBool(), true);
+        QVERIFY(!QFile::exists(report));
+        QVERIFY(CrashReportFile::pending(folder.path()).isEmpty());
+        const QStringList delivered = receivedReports().filter(description);
+        QCOMPARE(delivered.size(), 1);
+        QVERIFY(delivered.first().contains(QStringLiteral("SIGSEGV")));
     }
 
     // A report left by a crash, or caught before the window was up, is
@@ -341,9 +394,8 @@
             QStringLiteral("An exception of type %1 occured.")
                 .arg(leftByCrash ? QStringLiteral("SIGSEGV") : QStringLiteral("NamedError"))));
 
-        // Counted before dismissing, to prove that dismissing sends nothing to the server.
-        const qsizetype receivedBefore =
-            QDir(m_server->root() + QStringLiteral("/crash-reports")).entryList(QDir::Files).size();
+        // Read before dismissing, to prove that dismissing sends nothing to the server.
+        const QStringList receivedBefore = receivedReports();
         if (escape)
             QTest::keyClick(panel, Qt::Key_Escape);
         else
@@ -352,9 +404,7 @@
         QVERIFY(!handler.handlingException());
         // Dismissing also removes the report file, so nothing is offered at the next start.
         QVERIFY(CrashReportFile::pending(folder.path()).isEmpty());
-        QCOMPARE(
-            QDir(m_server->root() + QStringLiteral("/crash-reports")).entryList(QDir::Files).size(),
-            receivedBefore);
+        QCOMPARE(receivedReports(), receivedBefore);
 
         // The next exception is offered again.
         handler.handleException(QStringLiteral("NamedError"), QStringLiteral("Again"), {});
@@ -366,6 +416,16 @@
     }
 
 private:
+    // The text of every crash report the server has stored so far, in the order of the file names.
+    QStringList receivedReports() const
+    {
+        QStringList texts;
+        const QDir reports(m_server->root() + QStringLiteral("/crash-reports"));
+        for (const QFileInfo &file : reports.entryInfoList(QDir::Files))
+            texts.append(QString::fromUtf8(CatalogueServerProcess::fileBytes(file.filePath())));
+        return texts;
+    }
+
     // m_root is declared before m_server, so the server is destroyed before the directory that
     // holds its data.
     std::unique_ptr<QTemporaryDir> m_root;
